The fault settings that drive the --fix writer tests fail quietly when they are wrong. A mistyped action such as "write 2 ENOSPC" becomes a failure with errno 0, call number 0 is accepted, words after the action are ignored, and "short" is accepted for a step that is not a write. A trace file that cannot be opened is skipped without a word. When the file to change or remove cannot be touched, the message gives no reason. Each of these should end the run with status 125 and a message on stderr that says what is wrong, so that a test cannot pass on a fault it never got.

This code exists so that a test can say "make the Nth call of this step go wrong" and then check how the writer copes. That only works if the fault really happens as written. When the setting is misread, the test still runs and may still pass, but it no longer tests what its author believes it tests. Diagnostics matter more here than in ordinary code, because the silent outcome looks exactly like success.

The weakest spot is the errno action. At the moment any action that reaches the end of the matching code goes through `atoi(f.action.c_str())`, and the result is stored in `errno` before `FAIL` is returned. `atoi` has no way to say that the text was not a number; it just gives 0.

Take `TAVRO_FIX_FAULT="write 2 ENOSPC"`. The present loop reads step `write`, call 2 and action `ENOSPC`, and pushes the item without complaint. At the second write, `atoi` gives 0, so the call is reported as failed with errno 0. `write_all` is documented to return 0 or errno, so a failure with errno 0 probably reads as a complete write. The test then examines a situation that no real system call produces.

The second example is a wrong separator, `"write 1 28; fsync 1 5"`. Items are split on commas, so this is one item. The three extractions give `write`, 1 and `28;`, and the rest of the text is never looked at. `atoi` takes 28 from `28;`, so the write fails as intended, but the fsync fault has vanished and nothing says so.

I want to check the setting where it is parsed, not at the moment a fault fires. A check in the matching code would report a bad action only if the run got as far as that call, and a run that ends earlier would hide the mistake. In the parsing loop, all items are checked together. It also lets me store the parsed number in a new `error` field of `Fault`, so the later code simply assigns `f.error` and has no second conversion that could disagree with the first.

For the number I use a `std::istringstream`, as the parsing loop already does, and accept it only if the extraction succeeds, reaches the end of the text and gives at least 1. So `28` is accepted, while `28;`, `ENOSPC` and `0` all give 0, which `error_named` uses to mean "no errno here". Zero is safe for that purpose because no errno has that value. I do not compare against the platform's list of errno values, since the number in the setting is meant to be passed on as it stands.

An action that is not a number has to be one of the known words, and I keep those in `ACTION_NAMES`, next to the `Fault` struct. This does mean that a new action has to be entered there as well as handled in the matching code. Forgetting the table gives a clear "no action" message on the first use, which is a much better mistake to make than the reverse. Turning the actions into an enum would remove the double entry, but it would rewrite the matching code for little gain in diagnostics.

Under the new lines the first example stops with `fix_io_faulty: no action "ENOSPC" in "write 2 ENOSPC"` and status 125. The second stops with `fix_io_faulty: "fsync" is left over in "write 1 28; fsync 1 5"`. Both messages quote the whole item, because a setting can hold several and the author needs to know which one to fix.

Two more settings parse well but cannot mean anything. Calls are counted from 1, so `write 0 28` or a negative number can never match, and the fault would silently never happen. The other is `short` at a step that is not `write`: a short write is only defined for writes, and elsewhere the call is probably just made in full. Both are refused while the setting is read.

The trace has the same fault in another form. When `open` fails on the path in `TAVRO_FIX_TRACE`, the function returns and the run continues with no trace. A test that looks for a line then fails for a misleading reason, and one that checks a call was not made could pass on an empty record. I make both a failed open and a failed `dprintf` end the run. An empty `TAVRO_FIX_TRACE` yields no trace today because the open fails, and someone may rely on it to mean "no trace", so I treat it explicitly like an unset variable.

The messages from `change_file` and `remove_file` do stop the run already, but they say only which path was involved. A missing folder and a permission problem look alike, and an unset `TAVRO_FIX_CHANGE` shows up as a pair of empty quotes. I keep the opening words `cannot change` and `cannot remove`, add the `strerror` text after the path, and give the unset variable its own sentence through a small helper that both functions share.

Since every one of these cases ends the same way, I put the prefix and the `_exit(125)` in one `[[noreturn]]` function, `give_up`. The attribute matters for `step_named`, which has to return a value on every path that can come back. A companion for files, `give_up_file`, copies `errno` before it builds any string, so that the reason printed is the one from the failing call. The messages for an unknown step and an unreadable item keep their present wording.

I considered printing a line on stderr whenever a fault is applied, and decided against it. A test may well compare the stderr of the program, and extra lines in a correct run could break it. Extra text in the trace carries the same risk, because its format of one line per call is documented. So a run with a correct setting and a usable trace file prints and records just what it does now, and the new output appears only when the run is about to stop.

Tests should pin down status 125 and the quoted item for an unknown action, a call number of 0, a leftover word, and `short` at `fsync`. A trace path inside a missing folder should also stop the run, and a `change` without `TAVRO_FIX_CHANGE` should name that variable. On the other side, `write 1 28` must still make the first write fail with errno 28, and an empty trace setting must still let the run go on. The comment at the top should describe status 125, since a test author will look there first.

@@ -17,6 +17,14 @@
 //           if another program removed it meanwhile.
 // TAVRO_FIX_TRACE=FILE appends a line per call to FILE: "STEP N", and the
 // name for an open, an fstatat or an unlink, the new name for a rename.
+//
+// What cannot be done as asked ends the run with status 125 and a line on
+// stderr that says why, so that no test passes on a fault it did not get:
+// an item of TAVRO_FIX_FAULT that does not read as above (an action that
+// is neither a name nor an errno from 1, a call below 1, words left over,
+// short at a step other than write), a file that cannot be changed or
+// removed, a trace that cannot be written. All the items are checked at
+// the first call of any step, before that call is made.
 #include "write/io_calls.h"
 
 #include <cerrno>
@@ -60,15 +68,50 @@
     int step;
     long call;
     std::string action;
+    int error;  // the errno of an action that is a number, else 0
 };
+
+// The actions plan() knows by name; any other has to be a number.
+const char *const ACTION_NAMES[] = {"kill", "kill_after", "stop", "short", "change", "remove"};
+
+// Ends a run that cannot do what the test asked of it.
+[[noreturn]] void give_up(const std::string &why)
+{
+    fprintf(stderr, "fix_io_faulty: %s\n", why.c_str());
+    _exit(125);
+}
+
+// The same for a file that could not be used, the reason being in errno.
+[[noreturn]] void give_up_file(const char *what, const char *path)
+{
+    int error = errno;
+    give_up(std::string(what) + " \"" + path + "\": " + strerror(error));
+}
 
 int step_named(const std::string &name)
 {
     for (int s = 0; s < STEPS; s++)
         if (name == STEP_NAMES[s])
             return s;
-    fprintf(stderr, "fix_io_faulty: no step \"%s\"\n", name.c_str());
-    _exit(125);
+    give_up("no step \"" + name + "\"");
+}
+
+bool action_named(const std::string &action)
+{
+    for (const char *name : ACTION_NAMES)
+        if (action == name)
+            return true;
+    return false;
+}
+
+// The errno an action gives as a number, or 0 when it is not one.
+int error_named(const std::string &action)
+{
+    std::istringstream field(action);
+    int number = 0;
+    if (!(field >> number) || !field.eof() || number < 1)
+        return 0;
+    return number;
 }
 
 const std::vector<Fault> &faults()
@@ -83,13 +126,20 @@
     std::string item;
     while (std::getline(items, item, ',')) {
         std::istringstream fields(item);
-        std::string step, action;
+        std::string step, action, extra;
         long call = 0;
-        if (!(fields >> step >> call >> action)) {
-            fprintf(stderr, "fix_io_faulty: cannot read \"%s\"\n", item.c_str());
-            _exit(125);
-        }
-        all.push_back({step_named(step), call, action});
+        if (!(fields >> step >> call >> action))
+            give_up("cannot read \"" + item + "\"");
+        if (fields >> extra)
+            give_up("\"" + extra + "\" is left over in \"" + item + "\"");
+        if (call < 1)
+            give_up("calls are counted from 1, not as in \"" + item + "\"");
+        Fault fault = {step_named(step), call, action, error_named(action)};
+        if (fault.error == 0 && !action_named(action))
+            give_up("no action \"" + action + "\" in \"" + item + "\"");
+        if (action == "short" && fault.step != WRITE)
+            give_up("\"short\" is for write alone, not as in \"" + item + "\"");
+        all.push_back(fault);
     }
     return all;
 }
@@ -99,33 +149,40 @@
 void trace(int step, long call, const char *name)
 {
     const char *path = getenv("TAVRO_FIX_TRACE");
-    if (path == nullptr)
+    if (path == nullptr || *path == '\0')
         return;
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    dprintf(fd, "%s %ld%s%s\n", STEP_NAMES[step], call, name == nullptr ? "" : " ", name == nullptr ? "" : name);
+        give_up_file("cannot open the trace", path);
+    if (dprintf(fd, "%s %ld%s%s\n", STEP_NAMES[step], call, name == nullptr ? "" : " ",
+                name == nullptr ? "" : name) < 0)
+        give_up_file("cannot write the trace", path);
     close(fd);
 }
 
+// The file TAVRO_FIX_CHANGE names, for an action that needs one.
+const char *file_for(const char *action)
+{
+    const char *path = getenv("TAVRO_FIX_CHANGE");
+    if (path == nullptr)
+        give_up(std::string("cannot ") + action + " a file: TAVRO_FIX_CHANGE is not set");
+    return path;
+}
+
 void change_file()
 {
-    const char *path = getenv("TAVRO_FIX_CHANGE");
-    int fd = path == nullptr ? -1 : open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, "#", 1) != 1) {
-        fprintf(stderr, "fix_io_faulty: cannot change \"%s\"\n", path == nullptr ? "" : path);
-        _exit(125);
-    }
+    const char *path = file_for("change");
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, "#", 1) != 1)
+        give_up_file("cannot change", path);
     close(fd);
 }
 
 void remove_file()
 {
-    const char *path = getenv("TAVRO_FIX_CHANGE");
-    if (path == nullptr || unlink(path) != 0) {
-        fprintf(stderr, "fix_io_faulty: cannot remove \"%s\"\n", path == nullptr ? "" : path);
-        _exit(125);
-    }
+    const char *path = file_for("remove");
+    if (unlink(path) != 0)
+        give_up_file("cannot remove", path);
 }
 
 enum Plan { MAKE, FAIL, HALF, KILL_AFTER };
@@ -156,7 +213,7 @@
             remove_file();
             return MAKE;
         }
-        errno = atoi(f.action.c_str());
+        errno = f.error;
         return FAIL;
     }
     return MAKE;
